A class list is refused when a data row has trailing commas that take it past the header's last column, even though the additional fields are empty. With a three-column header, "Ann,Lee,ann.jpg," stops the whole list, and so does a row of nothing but commas if it is wider than the header. Such rows lose no data, so they should be read, or skipped when entirely blank, up to the list's column limit. A row with text past the header must still be refused with today's reason, unless the reader finds malformed text in that row first.

The loop in ReadCsvClassList passes header->Fields.size() to rows.NextFilled as the largest number of fields a row may have, with tooMany as the reason for refusing a wider one. The reader therefore judges a row by its field count alone. It cannot take into account whether the surplus fields contain anything, because that question is never put to it. Once the reader has refused, the loop ends and the whole list comes back with a Refusal.

Take the header "FirstName,LastName,Picture" followed by "Ann,Lee,ann.jpg,". The row has four fields, "Ann", "Lee", "ann.jpg" and an empty one, against a limit of 3. Today the list is refused with "the row has more fields than the header's 3". No value is at risk there, since the fourth field is empty, and a person looking at the sheet will have trouble seeing what is wrong. With the new code the row is cut to its first three fields and Ann becomes a member.

The same limit spoils the handling of blank rows. NextFilled is meant to pass over rows whose fields are all empty, but it reads each row the way Next does, with the same maximum. A row ",,,," under that three-column header has five empty fields, so it is refused for its width before its blankness can help it. When the limit given to the reader is ClassList::MaxColumns, that row is read in full, found blank and skipped, like any narrower blank row.

The reason to refuse wide rows at all is still sound. In "Lee, Ann,Lee,ann.jpg" an unquoted comma has probably shifted each value one column to the right, and reading on would put the wrong text into the wrong member fields. That row has four fields, and the last one is "ann.jpg", so it must still be refused. What separates the harmless row from the harmful one is whether a field past the header holds text, and that is the test I want.

I could leave the limit alone and have the reader forgive empty surplus fields. CsvReader also reads portrait indexes, though, so changing it could affect a format that has nothing to do with this problem. Matching rows to a header is a decision of the class list. A small helper beside FindColumns, returning an optional CsvRefusal in the same way, keeps that decision here and lets the loop use the same assignment-as-condition form as the header check.

Dropping the limit altogether would be wrong, because it also bounds how much one row can make the reader hold. ClassList::MaxColumns is 256 and already caps the header, so it is the natural limit for a data row too. A row beyond it is refused by the reader for the reason tooMany, even if the surplus is blank. The message is still true then, since the header can have no more than 256 fields itself.

For blankness I use SingleLineField, which makes line ends into spaces and trims the result. The names go through it as well, so a surplus field counts as blank exactly when it would read as empty in a name column. A quoted field holding only a space or a line break is therefore dropped, while a lone "0" is text and refuses the row. Treating "0" as blank would be guessing at what the column was for.

The position of the new check matters. Today a wide row is refused before the loop compares list.Members.size() with ClassList::MaxMembers, so I fit the row first thing in the loop body to keep that order of refusals. The same helper takes over the padding of short rows, because a single resize to the header's width serves both directions. The separate resize after the member limit then has no work left and goes. The column indices come from the header, so indexing row->Fields with them stays in range.

Two differences follow from reading further into a wide row. If such a row also has malformed quoting past the header, the reader now reaches it and reports that fault instead of the width. Also, the helper reports row.Line, the line the row starts on. For a row on a single line that is the only possible answer, but for a row with a quoted line break it still has to be checked whether the reader named the same line before.

A test should pin down both sides of the rule. With the three-column header, "Ann,Lee,ann.jpg,," should give one member with no Refusal, and a following ",,,,," should add nobody. "Ann,Lee,ann.jpg,,x" should be refused on its own line with "the row has more fields than the header's 3", which shows that an empty fourth field does not hide text in the fifth. A short row such as "Ann,Lee" should still give a member with an empty Picture, and a blank row of 257 fields should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns CSV text into a ListContent. It drops a byte-order mark, refuses text that is not UTF-8,
  * takes the first filled row as the header, then builds one ClassMember from each later filled
- * row. The header's labels decide which field feeds each member field, and the Main column picks
- * at most one main subject. A refusal stops the reading, and the content is returned with the
- * members built so far.
+ * row. A row may be shorter than the header, and it may run past the header as long as the fields
+ * there are blank. The header's labels decide which field feeds each member field, and the Main
+ * column picks at most one main subject. A refusal stops the reading, and the content is returned
+ * with the members built so far.
  */
 #include "roster/CsvClassList.h"
 
@@ -60,6 +61,23 @@
   return MissingColumns(header, kLabels, kRequired, at);
 }
 
+// Gives the row exactly width fields, as many as the header has. Trailing separators leave empty
+// fields past the last column, so fields past the header are dropped when they are blank. One that
+// holds text belongs to no column and may mean that the values have shifted, so that row is
+// refused for the reason tooMany.
+std::optional<CsvRefusal> FitToHeader(CsvRow& row, std::size_t width, const std::string& tooMany) {
+  for (std::size_t extra = width; extra < row.Fields.size(); ++extra) {
+    // Blank means what it means for a name: nothing is left once line ends are made spaces and the
+    // spaces around the field are trimmed.
+    if (!SingleLineField(row.Fields[extra]).empty()) {
+      return CsvRefusal{row.Line, tooMany};
+    }
+  }
+  // A row shorter than the header leaves the fields it lacks empty.
+  row.Fields.resize(width);
+  return std::nullopt;
+}
+
 }  // namespace
 
 ListContent ReadCsvClassList(std::string_view text, const std::string& folder) {
@@ -88,18 +106,23 @@
   // ends the reading.
   if ((list.Refusal = FindColumns(*header, column))) return list;
 
-  // Built once, e.g. "the row has more fields than the header's 5", and given to the reader as the
-  // reason for every row wider than the header.
+  const std::size_t width = header->Fields.size();
+  // Built once, e.g. "the row has more fields than the header's 5". It is the reason for refusing
+  // a row with text past the header, and the reader's reason for a row of more than MaxColumns
+  // fields, which is wider than any header.
   const std::string tooMany =
-      "the row has more fields than the header's " + std::to_string(header->Fields.size());
+      "the row has more fields than the header's " + std::to_string(width);
   const auto field = [&column](const CsvRow& row, Column which) {
     // An absent column reads as empty; SingleLineField turns line ends into spaces and trims.
     return column[which] != kAbsentColumn ? SingleLineField(row.Fields[column[which]]) : "";
   };
   std::size_t mainLine = 0;
-  // The header's width caps each row, so a wider row is refused, while a shorter one is padded
-  // below.
-  while (auto row = rows.NextFilled(header->Fields.size(), tooMany, list.Refusal)) {
+  // The reader caps a row at MaxColumns and not at the header's width, so that it can skip a blank
+  // row wider than the header and hand over a filled one whose surplus fields may be blank.
+  while (auto row = rows.NextFilled(ClassList::MaxColumns, tooMany, list.Refusal)) {
+    // Fitted before anything else is checked; from here on every column of the header has a field
+    // in the row.
+    if ((list.Refusal = FitToHeader(*row, width, tooMany))) return list;
     // The check comes before the push, so 100000 members are accepted and the 100001st filled row
     // is refused.
     if (list.Members.size() == ClassList::MaxMembers) {
@@ -107,8 +130,6 @@
                                                std::to_string(ClassList::MaxMembers) + " subjects"};
       return list;
     }
-    // A row shorter than the header leaves the fields it lacks empty.
-    row->Fields.resize(header->Fields.size());
     ClassMember member;
     member.Line = row->Line;
     member.FirstName = field(*row, kFirstName);
